Prompt buttons should show their state by colour in every visual state. Today a disabled button loses its dimming as soon as the pointer is over it or it is focused. Hovering an enabled button does not change the colour of its glyph row or texture, and a texture button keeps its plain tint while pressed. Pressing the trigger action of a button that has a press callback gives no press flash, and a new glyph row starts in the bare bar tint. Players need to see what is usable, pointed at and pressed. Idle, pressed-row and plain disabled colours must stay as they are.

The button already carries a detailed state in m_visualState, but the drawing code uses very little of it. For the glyph row, Update picks kGlyphActiveColor when the state is ButtonActive and kGlyphColor otherwise, then lowers the alpha when the state is exactly ButtonFrozen. For the texture, Render starts from m_color and lowers the alpha under the same exact comparison. Every other state falls through to the resting look.

The exact comparison is the clearest defect. Button.h defines four frozen states: ButtonFrozen is 9, ButtonFrozenHover is 10, ButtonFrozenSelected is 11 and ButtonFrozenSelectedHover is 12. Only the value 9 is dimmed. When the pointer moves onto a disabled button, the state probably becomes 10, and both the row and the texture return to full alpha. The button then looks usable at the very moment the player is considering a click on it.

Hover on an enabled button has the opposite problem, because nothing changes. An ordinary Button shows its states through frame labels of its sprite, but this class passes an empty SpriteRef to its base, so no sprite frame can show the hover. The states ButtonIdleHover, ButtonSelectedHover, ButtonToggledHover and ButtonToggledSelectedHover exist and are simply not used for colour. Colour is therefore the natural way to make them visible.

The texture also ignores ButtonActive. A labelled button turns its row amber when pressed, whereas a back or pause button, which shows a texture instead, keeps the plain m_color. Its glow may still light, but the picture itself does not respond. Two buttons standing next to each other in one bar should answer a press in the same way.

I prefer one function that maps a state to a colour over extra conditions in both places. The row and the texture have drifted into two copies of the same frozen test, and both copies are wrong in the same way. A helper GetStateColor takes a set of colours, the state and the tint, and its switch names the hover and frozen states explicitly. The mapping can then be read in one place, and the row and the texture cannot disagree about what a state means.

The two elements still need different resting colours, so I group the colours in a small struct, StateColors, with the members rest, hover and active. The row keeps its light blue at rest and its amber when active, and it becomes white under the pointer. The texture must rest at white, because today it is drawn in the tint alone. White cannot be made brighter by multiplication, so the texture takes the row's light blue for hover and the same amber for a press.

A hovered disabled button gets no hover colour. The hover colour says that a click will do something, and a disabled button should not promise that. All four frozen states therefore give the resting colour with its alpha multiplied by kFrozenAlpha. The toggled and selected states without hover keep the resting colour through the default branch, so a highlighted button does not change its colour unless the pointer is on it.

Some values show the difference. Take a white tint and a row in state 10, ButtonFrozenHover. The present lines give (0.74, 0.95, 1.0) with alpha 1.0, because 10 is not equal to ButtonFrozen. With the new mapping the same input gives the same red, green and blue with alpha 0.4, which is what state 9 gives both today and afterwards.

For a texture button with a white tint in state 8, ButtonActive, the present lines draw plain white. The new lines draw (1.0, 0.82, 0.45, 1.0). With a tint whose red is 0.5 the result has red 0.5 as well, since the tint is still multiplied in. An idle texture is multiplied by 1 in every channel, so it keeps exactly the tint it has today.

There is also a gap in how a press reaches the state. When the trigger action is pressed, HandleInput calls m_onPress if it is set and OnActivate otherwise. In the callback branch nothing marks the button as pressed, so a key or pad press runs the callback without any visible answer. The base class already has m_pressFlashTimer and kPressFlashTime, which is 0.1 seconds. Starting that timer in this branch is enough, provided that the base update counts it down, as it probably does for its own flash.

The timer has to be started before the callback and not after it. A callback may well cause the bar to call SetContent on this button, and SetContent resets m_pressFlashTimer to zero because the old press has nothing to do with the new content. If the timer were set afterwards, it would undo that reset and flash the wrong prompt. Setting it first also means that this branch touches no member after the callback has returned.

The last inconsistent place is the creation of the row in SetContent. A new row receives m_color directly, without the light blue, so it has the wrong colour until the next Update replaces it. I give it the mapped colour at once, and I use the frozen state when the button is already disabled, so that the first frame is dimmed too. A row that is kept because its texts are unchanged is not recoloured there, which leaves its last colour in place until Update, as today.

I do not let hover raise m_glow, although that would be another way to show it. The glow already means pressed or highlighted, and a steady hover glow would compete with the pulse of a highlighted entry. GetGlow is public too, and a hovered button that reports a glow would change its meaning. The press flash does pass through the active state, so a callback press probably also lights the glow just as a held press does, which is the wanted effect.

Tests should pin the row colour after an update for each state from 0 to 12, with special attention to 10, 11 and 12 keeping alpha 0.4 times the tint's alpha. For a texture button, the packed colour passed to the quad batch should be checked at rest, under hover, when active and when frozen. Another case should press the trigger action with m_onPress set and expect the active state on the next update. A final one should let the callback call SetContent and expect no flash afterwards.

@@ -5,6 +5,10 @@
  * m_glow from m_visualState and the pulse clock; Render only reads them, so a frame shows what the
  * last update left. Render also fits and places the row before drawing it, so a button that was
  * moved or resized needs no extra call for its row.
+ *
+ * The button has no sprite whose frames could show its state, so colour does that: GetStateColor
+ * maps each visual state to the colour of the row or the texture. Both go through it, which keeps
+ * labelled and texture buttons alike in hover, press and disabled look.
  */
 #include "IndicatorBarButton.h"
 
@@ -30,8 +34,29 @@
 
 constexpr const char* kGlowFrame = "Textures/IndicatorBar/button";
 constexpr int32_t kRowAlignment = 3; // the label follows the glyphs
-const Color4 kGlyphColor(0.74f, 0.95f, 1.0f, 1.0f);
-const Color4 kGlyphActiveColor(1.0f, 0.82f, 0.45f, 1.0f);
+
+// The colours an element takes by visual state, before the bar's tint is multiplied in.
+struct StateColors
+{
+    Color4 rest;
+    Color4 hover;
+    Color4 active;
+};
+
+// The row is light blue at rest, so white is left to brighten it under the pointer.
+const StateColors kRowColors{
+    Color4(0.74f, 0.95f, 1.0f, 1.0f),
+    Color4(1.0f, 1.0f, 1.0f, 1.0f),
+    Color4(1.0f, 0.82f, 0.45f, 1.0f),
+};
+// A texture brings its own colours and rests at white. Nothing is brighter than that, so hover
+// takes the row's light blue instead.
+const StateColors kTextureColors{
+    Color4(1.0f, 1.0f, 1.0f, 1.0f),
+    Color4(0.74f, 0.95f, 1.0f, 1.0f),
+    Color4(1.0f, 0.82f, 0.45f, 1.0f),
+};
+// Multiplies the alpha in all four frozen states.
 constexpr float kFrozenAlpha = 0.4f;
 // 0.12 of the maximum 0.15: a press starts bright and Update adds the remaining 0.03 step by step.
 constexpr float kPressedGlow = IndicatorBarButton::kGlowMax * 0.8f;
@@ -44,6 +69,32 @@
     return Color4(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
 }
 
+// The colour of an element in a visual state, tint included. A frozen button stays dimmed and
+// shows no hover, since the hover colour promises that a click does something. Toggled and
+// selected states without hover look like rest; the glow marks a highlighted button.
+Color4 GetStateColor(const StateColors& colors, int32_t state, const Color4& tint)
+{
+    switch (state) {
+    case ButtonActive:
+        return Multiply(colors.active, tint);
+    case ButtonIdleHover:
+    case ButtonSelectedHover:
+    case ButtonToggledHover:
+    case ButtonToggledSelectedHover:
+        return Multiply(colors.hover, tint);
+    case ButtonFrozen:
+    case ButtonFrozenHover:
+    case ButtonFrozenSelected:
+    case ButtonFrozenSelectedHover: {
+        Color4 color = Multiply(colors.rest, tint);
+        color.a *= kFrozenAlpha;
+        return color;
+    }
+    default:
+        return Multiply(colors.rest, tint);
+    }
+}
+
 } // namespace
 
 IndicatorBarButton::IndicatorBarButton(MenuComponents* components, MenuItem* parent, const Texture& glyphTexture)
@@ -65,7 +116,10 @@
         m_indicator.reset();
     } else if (!m_indicator || m_indicator->GetActionText() != action || m_indicator->GetLabelText() != label) {
         m_indicator = std::make_unique<Indicator>(m_components, action, label, kRowAlignment, 0);
-        m_indicator->SetColor(m_color);
+        // The row may be drawn before the next Update, so it starts in the colour that Update
+        // would give it at rest.
+        const int32_t state = IsDisabled() ? ButtonFrozen : ButtonIdle;
+        m_indicator->SetColor(GetStateColor(kRowColors, state, m_color));
     }
     // m_pulseStart is not reset here, so a highlighted button keeps its pulse rhythm through a
     // content change.
@@ -124,6 +178,9 @@
         const bool pressed = m_peekInput ? input.PeekPressed(m_triggerAction) : input.WasPressed(m_triggerAction);
         if (pressed) {
             if (m_onPress) {
+                // The flash is the only visible answer to a key or pad press here. It starts
+                // before the callback, which may set new content and thereby end it.
+                m_pressFlashTimer = kPressFlashTime;
                 m_onPress();
             } else {
                 OnActivate();
@@ -185,11 +242,7 @@
     }
 
     if (m_indicator) {
-        Color4 color = m_visualState == ButtonActive ? kGlyphActiveColor : kGlyphColor;
-        if (m_visualState == ButtonFrozen) {
-            color.a = kFrozenAlpha;
-        }
-        m_indicator->SetColor(Multiply(color, m_color));
+        m_indicator->SetColor(GetStateColor(kRowColors, m_visualState, m_color));
         m_indicator->Update(frameTime.m_step);
     }
 
@@ -240,10 +293,7 @@
         m_indicator->RenderWithText(context);
     }
     if (m_glyphTexture.texture && context.quads != nullptr) {
-        Color4 color = m_color;
-        if (m_visualState == ButtonFrozen) {
-            color.a *= kFrozenAlpha;
-        }
+        const Color4 color = GetStateColor(kTextureColors, m_visualState, m_color);
         const fpVector2 at(rect.x + (rect.w - m_glyphTexture.rect.w) * 0.5f,
                            rect.y + (rect.h - m_glyphTexture.rect.h) * 0.5f);
         context.quads->Draw(m_glyphTexture, at, color.ToPackedRGBA8());
